Three tests in the time and duration filter suite compare C++ with python3: formatTime, secondsToDuration and formatDurationExact. Each builds its own script, parses the outcomes and walks its own loop, and no loop checks that python3 gave exactly one outcome per case. The tests that pin logged messages check result and log in separate statements, although the file already has one joined text for both. We want one shared comparison and one form for pinned messages, with a joined text that cannot confuse result and log. No existing check may be dropped or loosened.

Three tests here use python3 as the reference, and they share one skeleton. Each joins kHarness with a few lines of Python, runs the script with JSON on standard input, parses the printed list, creates a LogCapture and loops over the inputs, comparing with_log(...) with the matching entry. Only three things really differ: which Python function is called and with which arguments, which JSON goes in, and how one case becomes a C++ call.

The copies have already drifted apart. The formatTime test keeps a running index `at` and guards it with ASSERT_LT(at, expected.size()). The secondsToDuration and formatDurationExact tests index `expected[i]` with no guard at all. Even the guarded test only notices a list that is too short: if python3 printed more outcomes than the C++ loop consumes, the surplus would go unseen.

I move the skeleton into a function template, expect_as_python. It takes a Python list expression over `spec`, the input text, the list of cases and a callable that makes the C++ call for one case. It reads `spec` from standard input, prints the JSON list, and requires expected.size() and cases.size() to be equal before the loop starts. That is stricter than the old guard, and it holds for the three present scripts, because each comprehension gives one outcome for each input or combination of inputs.

I considered passing only the name of the Python function and letting the helper unpack argument lists. It does not fit the data as it stands. The secondsToDuration inputs are bare values in which a dict stands for an undefined one, and the formatTime input is two lists that are combined. A list expression keeps those differences in the tests they belong to, and the helper needs no special case for any of them.

I also considered sending the parsed cases back out through core::json::dumps and using that as the Python input. That would make every comparison depend on dumps keeping each number's type and value, which is not what these tests are about. Both sides keep reading the same literals instead, so 1e20 is a float for both and a quoted number is a string for both. Only the failure message uses dumps, as today.

The formatTime test is the one with two dimensions. It builds a core::List of [stamp, format] pairs once, before the zone loop, with stamps outside and formats inside, which is the order of the comprehension over spec[0] and spec[1]. With three formats, the first stamp fills positions 0 to 2 and the second stamp starts at position 3, exactly as the index `at` runs today. The comment about the order stays with the loops that must follow it.

The zone is part of the failure message today, and it has to survive the move, because the same pair is compared once under UTC and once under Europe/Berlin. SCOPED_TRACE(zone) at the top of the loop body attaches it to any failure inside the helper. TimeZone is still created before python3 starts, so the child process inherits TZ as it does now.

An assertion inside a helper returns only from the helper. When the number of outcomes is wrong for the first zone, the test fails and the second zone still runs, whereas today's ASSERT_LT ends the whole test. I am content with that: the test still fails, and the result for the other zone is useful when one looks for the cause.

The second repetition sits in the tests that pin log texts. They compare the result in one EXPECT_EQ and log.take() in another, so every message needs two statements, and a comment about the message lands between them. with_log already gives both as one text. Take formatDurationExact with "x" and 1.5. Today one check expects "--------", and a later one expects "WARNING:formatTime timestamp error '1.5'\n". Afterwards a single check expects "--------\nWARNING:formatTime timestamp error '1.5'".

Joining the two could lose precision, and I do not want that. At present with_log cannot tell a result of "--------" with the log "WARNING:x\n" from a result of "--------\nWARNING:x" with an empty log, since both become the same text. It also removes the last character of the log without looking at it. So with_log gains two expectations: the result contains no line feed, and a non-empty log ends with one. For the first of those inputs nothing changes, while the second now fails. With both in place, the joined comparison says as much as the two separate ones.

These expectations should hold everywhere with_log is used. Handler is documented to write each record with a line end, and the formats in these tests contain no line feed that could reach a result. They run for the python3 comparisons as well, so those become sharper too.

In the test that logs pieces and failures, a small local lambda, `exact`, wraps formatDurationExact in with_log, so each expectation fits on one line. The first call there currently throws its return value away and looks only at the log. With the joined form it must state the result as well: 93991 seconds gives "1d 2h 6m 31s", which agrees with the logged pieces '1d', '2h', '6m' and '31s'. The undefined cases keep their ten blanks and their two different warnings.

The formatDuration test keeps its EXPECT_EQ(log.take(), "") as it is. That line states that the calls before it logged nothing, and it also leaves the log empty for what follows. Only the two failing calls below it change form. For 1e20 and "x", the expected text becomes the dashes followed by the warning that quotes '100000000000000000000', and the two notes about what is quoted move together above that check.

Finally, the comment above kHarness says that a test appends the line that reads the JSON and prints the outcomes. That is no longer true once the helper does it, so the comment has to name the helper. The reference definitions themselves stay untouched, as do the input lists, so every case compared today is still compared with the same expected text. I see no need for new inputs, because the gain lies in the count check and in the stricter with_log.

@@ -18,9 +18,9 @@
 using testing::outcome;
 using quvenor::testing::TimeZone;
 
-// Python definitions that serve as the reference; a test appends a line that reads JSON from stdin
-// and prints a JSON list of outcomes. outcome() empties the log, calls the function and appends
-// the logged lines to its result, so result and log are compared as one text. The handlers quote
+// Python definitions that serve as the reference; expect_as_python() appends the lines that read
+// JSON from stdin and print a JSON list of outcomes. outcome() empties the log, calls the function
+// and appends the logged lines to its result, so both are compared as one text. The handlers quote
 // the variable after coerce() has replaced it: a failure after coercion shows the int, and a
 // failure inside int() shows the original value.
 const char* const kHarness = R"PY(
@@ -88,12 +88,29 @@
 // "--------" and "WARNING:x\n" become "--------\nWARNING:x". take() also has to leave the log
 // empty for the next call.
 std::string with_log(std::string got, LogCapture& log) {
+    // A line feed inside the result could pass for the start of a logged line.
+    EXPECT_EQ(got.find('\n'), std::string::npos) << got;
     std::string logged = log.take();
     if (!logged.empty()) {
+        EXPECT_EQ(logged.back(), '\n') << logged;
         logged.pop_back();
         got += "\n" + logged;
     }
     return got;
+}
+
+// Compares the C++ filters with python3, result and log together. `outcomes` is a Python list
+// expression over `spec`, the parsed JSON text `input`; it gives one outcome() for each member of
+// `cases`, in the same order. `call` makes the C++ call for one case.
+template <typename Call>
+void expect_as_python(const std::string& outcomes, const std::string& input, const core::List& cases, Call call) {
+    const std::string script =
+        kHarness + ("\nspec = json.loads(sys.stdin.read())\nprint(json.dumps(" + outcomes + "))\n");
+    const core::Value expected = core::json::parse(quvenor::testing::python(script, input));
+    ASSERT_EQ(expected.size(), cases.size());
+    LogCapture log;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(with_log(call(cases[i]), log), expected[i].as_str()) << core::json::dumps(cases[i]);
 }
 
 // Berlin changes its clocks at 1616893200 (2021-03-28 01:00 UTC) and 1635642000 (2021-10-31 01:00
@@ -111,29 +128,20 @@
 
 TEST(Filters, FormatTimeMatchesLocalTimeWithItsZone) {
     const core::Value stamps = core::json::parse(kStamps), formats = core::json::parse(kFormats);
+    // The pairs follow the order of the Python comprehension, stamps outside and formats inside:
+    // with three formats, stamp i and format j are at 3 * i + j. Swapping the two loops would
+    // compare unrelated results.
+    core::List cases;
+    for (const core::Value& s : stamps.as_list())
+        for (const core::Value& f : formats.as_list()) cases.push_back(core::Value::list({s, f}));
     for (const char* zone : {"UTC", "Europe/Berlin"}) {
+        SCOPED_TRACE(zone);
         TimeZone tz(zone);
-        const std::string script = std::string(kHarness) + R"PY(
-spec = json.loads(sys.stdin.read())
-print(json.dumps([outcome(formatTime, s, f) for s in spec[0] for f in spec[1]]))
-)PY";
         // Both sides parse the same literals, so a stamp such as 1e20 is a float for both and "42"
         // a string for both.
-        const std::string input = std::string("[") + kStamps + ", " + kFormats + "]";
-        const core::Value expected = core::json::parse(quvenor::testing::python(script, input));
-        LogCapture log;
-        // Walks the flat list in the order of the Python comprehension, stamps outside and formats
-        // inside: with three formats, stamp i and format j are at 3 * i + j. Swapping the two
-        // loops would compare unrelated results.
-        std::size_t at = 0;
-        for (const core::Value& s : stamps.as_list()) {
-            for (const core::Value& f : formats.as_list()) {
-                const std::string got = with_log(formatTime(Object::own(s), Object::own(f)), log);
-                ASSERT_LT(at, expected.size());
-                EXPECT_EQ(got, expected[at++].as_str()) << zone << ": " << core::json::dumps(s) << " "
-                                                        << core::json::dumps(f);
-            }
-        }
+        expect_as_python("[outcome(formatTime, s, f) for s in spec[0] for f in spec[1]]",
+                         std::string("[") + kStamps + ", " + kFormats + "]", cases,
+                         [](const core::Value& c) { return formatTime(Object::own(c[0]), Object::own(c[1])); });
     }
 }
 
@@ -156,20 +164,12 @@
     const char* const values = R"([59, 60, 119.9, 120, 3599, 3600, 86399, 86400, 86401, 172800, 200000,
         86399999999999, 86400000000000, -5, "90", "abc", " 7200 ", null, true, [1], {"undefined": null},
         1e20, 1e300, "100000000000000000000", NaN])";
-    const std::string script = std::string(kHarness) + R"PY(
-values = [Undefined() if isinstance(v, dict) else v for v in json.loads(sys.stdin.read())]
-print(json.dumps([outcome(secondsToDuration, v) for v in values]))
-)PY";
-    const core::Value expected = core::json::parse(quvenor::testing::python(script, values));
-    const core::Value inputs = core::json::parse(values);
-    LogCapture log;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const core::Value& v = inputs[i];
-        // JSON has no undefined value, so a dict stands for one here and in the Python script
-        // alike.
-        const Object secs = v.is_dict() ? Object::undefined_name("secs") : Object::own(v);
-        EXPECT_EQ(with_log(secondsToDuration(secs), log), expected[i].as_str()) << core::json::dumps(v);
-    }
+    // JSON has no undefined value, so a dict stands for one in the Python expression and in the
+    // C++ call alike.
+    expect_as_python("[outcome(secondsToDuration, Undefined() if isinstance(v, dict) else v) for v in spec]", values,
+                     core::json::parse(values).as_list(), [](const core::Value& v) {
+                         return secondsToDuration(v.is_dict() ? Object::undefined_name("secs") : Object::own(v));
+                     });
 }
 
 TEST(Filters, FormatDurationExactSplitsIntoPeriods) {
@@ -199,41 +199,32 @@
         ["100000000000000000000", 1e20], [" -0_099999999999999999999 ", -1e20],
         ["100000000000000000000000000000000000000000000003725", "100000000000000000000000000000000000000000000000000"],
         [1e20, "x"], ["x", 1e20], [null, 1e20], [1e20, null], [Infinity, 0], [1e20, NaN], [3725, 0], [true, false]])";
-    const std::string script = std::string(kHarness) + R"PY(
-print(json.dumps([outcome(formatDurationExact, now, then) for now, then in json.loads(sys.stdin.read())]))
-)PY";
-    const core::Value expected = core::json::parse(quvenor::testing::python(script, pairs));
-    const core::Value inputs = core::json::parse(pairs);
-    LogCapture log;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const core::Value& pair = inputs[i];
-        EXPECT_EQ(with_log(formatDurationExact(Object::own(pair[0]), Object::own(pair[1])), log), expected[i].as_str())
-            << core::json::dumps(pair);
-    }
+    expect_as_python("[outcome(formatDurationExact, now, then) for now, then in spec]", pairs,
+                     core::json::parse(pairs).as_list(), [](const core::Value& pair) {
+                         return formatDurationExact(Object::own(pair[0]), Object::own(pair[1]));
+                     });
 }
 
 TEST(Filters, FormatDurationExactLogsItsPiecesAndFailures) {
     LogCapture log;
-    formatDurationExact(Object::integer(93991), Object::integer(0));
-    EXPECT_EQ(log.take(), "DEBUG:['1d', '2h', '6m', '31s']\n");
+    const auto exact = [&log](const Object& now, const Object& then) {
+        return with_log(formatDurationExact(now, then), log);
+    };
+    EXPECT_EQ(exact(Object::integer(93991), Object::integer(0)), "1d 2h 6m 31s\nDEBUG:['1d', '2h', '6m', '31s']");
 
     const Object undefined = Object::undefined_name("t");
+    const std::string blank(10, ' ');
     // The Python harness has no undefined branch for this function, so its texts are pinned here.
     // With both arguments undefined, the one warning names `now`.
-    EXPECT_EQ(formatDurationExact(undefined, undefined), std::string(10, ' '));
-    EXPECT_EQ(log.take(), "WARNING:undefined now timestamp encountered.\n");
-    EXPECT_EQ(formatDurationExact(Object::integer(5), undefined), std::string(10, ' '));
-    EXPECT_EQ(log.take(), "WARNING:undefined then timestamp encountered.\n");
-
-    // The warning quotes `then`, coerced when its coercion succeeded.
-    EXPECT_EQ(formatDurationExact(Object::text("x"), Object::number(1.5)), "--------");
-    // "x" fails before `then` is coerced, so 1.5 is quoted as given. None passes coercion
-    // unchanged and fails at the subtraction, when `then` is already 1.
-    EXPECT_EQ(log.take(), "WARNING:formatTime timestamp error '1.5'\n");
-    EXPECT_EQ(formatDurationExact(Object::none(), Object::number(1.5)), "--------");
-    EXPECT_EQ(log.take(), "WARNING:formatTime timestamp error '1'\n");
-    EXPECT_EQ(formatDurationExact(Object::integer(1), Object::text("y")), "--------");
-    EXPECT_EQ(log.take(), "WARNING:formatTime timestamp error 'y'\n");
+    EXPECT_EQ(exact(undefined, undefined), blank + "\nWARNING:undefined now timestamp encountered.");
+    EXPECT_EQ(exact(Object::integer(5), undefined), blank + "\nWARNING:undefined then timestamp encountered.");
+
+    // The warning quotes `then`, coerced when its coercion succeeded. "x" fails before `then` is
+    // coerced, so 1.5 is quoted as given.
+    EXPECT_EQ(exact(Object::text("x"), Object::number(1.5)), "--------\nWARNING:formatTime timestamp error '1.5'");
+    // None passes coercion unchanged and fails at the subtraction, when `then` is already 1.
+    EXPECT_EQ(exact(Object::none(), Object::number(1.5)), "--------\nWARNING:formatTime timestamp error '1'");
+    EXPECT_EQ(exact(Object::integer(1), Object::text("y")), "--------\nWARNING:formatTime timestamp error 'y'");
 }
 
 TEST(Filters, FormatDurationSubtractsTheOtherWayRound) {
@@ -245,13 +236,12 @@
     EXPECT_EQ(formatDuration(Object::integer(0), Object::integer(7200), Object::text("%S")), "2:00:00");
     EXPECT_EQ(formatDuration(Object::integer(1), Object::undefined_name("t")), std::string(10, ' '));
     EXPECT_EQ(log.take(), "");
-    EXPECT_EQ(formatDuration(Object::text("x"), Object::integer(1)), "--------");
-    EXPECT_EQ(log.take(), "WARNING:formatTime timestamp error 'x'\n");
-    // An integer beyond int64 is quoted as int() gave it.
-    EXPECT_EQ(formatDuration(Object::number(1e20), Object::text("x")), "--------");
+    EXPECT_EQ(with_log(formatDuration(Object::text("x"), Object::integer(1)), log),
+              "--------\nWARNING:formatTime timestamp error 'x'");
     // The warning quotes the first argument, here already coerced, although it is the second one
-    // that fails.
-    EXPECT_EQ(log.take(), "WARNING:formatTime timestamp error '100000000000000000000'\n");
+    // that fails. An integer beyond int64 is quoted as int() gave it.
+    EXPECT_EQ(with_log(formatDuration(Object::number(1e20), Object::text("x")), log),
+              "--------\nWARNING:formatTime timestamp error '100000000000000000000'");
 }
 
 TEST(Filters, IsDurationSignificantComparesUncoercedDifferences) {
